Choosing a file from the project view is awkward to read. The tag map change, the import and the export each declare an empty string, hand it to the file window to be filled, and then test both the window's result and the string before going on. A path variable therefore exists before there is a path, and the same double test stands in three commands. Make the choice of a file read as a single answer that is either a usable path or nothing. Window titles, filters, save options and the commands' results must stay as they are.

ChangeTagMap, Import and Export all talk to the file window in the same old style. Each builds a FileDialogRequest field by field, declares an empty std::string named path, passes it to ChooseFile to be filled, and then returns false if ChooseFile returns false or path is empty. The result comes back in two parts, a bool and an output argument, and both have to be tested before the string means anything.

The weakness is that nothing in the type of path says whether it holds a choice. Between its declaration and the test it is an ordinary empty string, and the rule that an empty string counts as no choice is written out separately in each of the three commands. A new command that tests only the bool would compile without complaint and go on with an empty path. The request fields add to the noise: ChangeTagMap and Import set just a title and a filter, yet each needs three statements for it.

std::optional<std::string> fits this well. The view already gets its answers from ChoosePanelModel and ChooseImportPort as std::optional<int>, so a chosen path in the same form reads like the other choices on this screen. The file can use std::optional without a new include, because its own header brings it in.

I put the conversion into one small function, ChosenPath, in the anonymous namespace beside Confirmed, which likewise wraps a question to the user. It makes the ChooseFile call, applies the existing double test, and returns std::nullopt when either part fails. ChooseFile itself is declared in the user-interface host's header and is probably used elsewhere, so changing its signature would reach well beyond this view. The output argument therefore survives in exactly one place here.

On top of ChosenPath I want two thin functions. ChooseOpenPath takes a title and a filter, which is all that ChangeTagMap and Import vary. ChooseSavePath also takes the default extension, and it sets save and overwritePrompt itself. Export is the one user of the save variant, but keeping it next to the open variant makes the difference between the two kinds of window plain. I considered designated initializers for the request instead. They would shorten the field assignments, but they would leave the output argument and the repeated test where they are, and those are the real awkwardness.

Take an import where the user picks /home/work/line1.vqx. At present ChooseFile returns true, path holds that text, the test passes, and ReadFile gets the string. With the new form ChooseOpenPath returns an optional holding /home/work/line1.vqx, the check on path passes, and ReadFile gets *path, which is the same text. On Cancel, ChooseFile returns false and Import returns false today; in the new form the optional is empty and Import returns false at the same point, before the TVQProject for the file is even constructed.

The other input worth following is a host that returns true but leaves the string empty. Today path.empty() is true and the command returns false. ChosenPath keeps precisely that test, so the result is std::nullopt and the command still returns false. Dropping the empty check because an optional now exists would be a mistake, since ReadFile or WriteProjectText would then be given an empty path. I state this rule in a comment on ChosenPath, because it now lives there for all three commands.

In ChangeTagMap the path is used three times after the choice: for LoadTagMapFile, for the AskIncompleteTagMap question, and for SetTagMapPath once the map is accepted. All three become *path. The dereference is safe because the method has already returned when the optional is empty, and the optional is const, so nothing can clear it in between. The order matters and does not move: the window comes first, then the copies of the two tag tables, then the load.

In Export the test of WritePanelExport stays ahead of the file window, so a port with nothing to write still opens no window. The request has to carry the same values as before: save set to true, the title "Save As", the project filter, the extension ".vqx" and overwritePrompt set to true. hideReadOnly and initialPath are not set today and are not set by the new functions either, so they keep their defaults. No signature that callers use changes, and the menu action that runs Import or Export needs nothing.

A test should pin this down with a scripted host that records the request and supplies the answer. For each of the three commands I would check the title, the filter and the save flag, and for Export also the extension and the overwrite prompt. Then I would give each command a Cancel and a true result with an empty path, and expect false with the tag map path unchanged and no file written. One accepted path per command should confirm that the chosen text arrives unaltered.

@@ -35,6 +35,33 @@
 constexpr std::uint32_t kMultiPanelBaud = 38400;
 
 bool IsSetPoint(int model) { return model == TVQPanelModel::kVQS1; }
+
+// A cancelled window and an empty path both give nothing, so a path that is present can be used
+// without a further test.
+std::optional<std::string> ChosenPath(const FileDialogRequest& request) {
+    std::string path;
+    if (!ChooseFile(request, path) || path.empty()) return std::nullopt;
+    return path;
+}
+
+std::optional<std::string> ChooseOpenPath(const std::string& title, const std::string& filter) {
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = filter;
+    return ChosenPath(request);
+}
+
+// The window itself asks before an existing file is overwritten.
+std::optional<std::string> ChooseSavePath(const std::string& title, const std::string& filter,
+                                          const std::string& defaultExtension) {
+    FileDialogRequest request;
+    request.save = true;
+    request.title = title;
+    request.filter = filter;
+    request.defaultExtension = defaultExtension;
+    request.overwritePrompt = true;
+    return ChosenPath(request);
+}
 
 // No is the default button, so pressing Enter without reading keeps the user's data.
 bool Confirmed(const std::string& text, const std::string& caption = std::string()) {
@@ -321,22 +348,19 @@
 
 bool TVQProjectView::ChangeTagMap() {
     TVQProject& project = Project();
-    FileDialogRequest request;
-    request.title = TVQPlcChange::kTagMapTitle;
-    request.filter = TVQPlcChange::kTagMapFilter;
-    std::string path;
-    if (!ChooseFile(request, path) || path.empty()) return false;
+    const std::optional<std::string> path = ChooseOpenPath(TVQPlcChange::kTagMapTitle, TVQPlcChange::kTagMapFilter);
+    if (!path) return false;
     // Loading writes straight into the project's two tag tables, so both are copied first and can
     // be put back if the user turns down an incomplete map.
     const std::array<TVQTagTable, 2> saved = {project.TagTable(0), project.TagTable(1)};
-    if (!LoadTagMapFile(project, path)) return false;
+    if (!LoadTagMapFile(project, *path)) return false;
     TVQMerrow merrow(project);
     merrow.CheckTagNames();
     const std::vector<std::string> log = merrow.GetConversionLog();
     // An empty log means that no tag name needs a decision; the window is skipped and the new
     // tables stay.
     if (!log.empty()) {
-        if (!windows_.AskIncompleteTagMap(log, path)) {
+        if (!windows_.AskIncompleteTagMap(log, *path)) {
             project.TagTable(0) = saved[0];
             project.TagTable(1) = saved[1];
             return false;
@@ -345,7 +369,7 @@
     }
     // Set only once the map is accepted, so after a refusal the tag map line still names the
     // earlier file.
-    project.SetTagMapPath(path);
+    project.SetTagMapPath(*path);
     MarkModified();
     return true;
 }
@@ -397,16 +421,13 @@
 }
 
 bool TVQProjectView::Import() {
-    FileDialogRequest request;
-    request.title = "Open";
-    request.filter = kProjectFilter;
-    std::string path;
-    if (!ChooseFile(request, path) || path.empty()) return false;
+    const std::optional<std::string> path = ChooseOpenPath("Open", kProjectFilter);
+    if (!path) return false;
     // The file is read into a project of its own, so a failed read or a cancelled port choice
     // leaves the open project alone.
     TVQProject read;
     TVQProjectReader reader(document_.Lookup(), &LoadTagMapFile);
-    if (!reader.ReadFile(path, read)) return false;
+    if (!reader.ReadFile(*path, read)) return false;
     // Points into the project just read, so it is good only while that one lives, which is until
     // this method returns.
     const TVQPanel* source = nullptr;
@@ -474,15 +495,9 @@
     // The export is written to memory first, so when the port gives nothing to write no file
     // window opens.
     if (!Project().WritePanelExport(lines, selectedPort_)) return false;
-    FileDialogRequest request;
-    request.save = true;
-    request.title = "Save As";
-    request.filter = kProjectFilter;
-    request.defaultExtension = ".vqx";
-    request.overwritePrompt = true;
-    std::string path;
-    if (!ChooseFile(request, path) || path.empty()) return false;
-    return TVQDocument::WriteProjectText(path, lines.Text());
+    const std::optional<std::string> path = ChooseSavePath("Save As", kProjectFilter, ".vqx");
+    if (!path) return false;
+    return TVQDocument::WriteProjectText(*path, lines.Text());
 }
 
 // ---- panel operations -------------------------------------------------------------------
